The company list can be printed for active, inactive or all companies, but the tests read the printed text only for the active choice. A list that prints the wrong companies, or the wrong count, for inactive or all would pass unnoticed, and so would a company with no status landing in the wrong list. The tests should check the printed companies and their count for each of the three choices, including a company without a status. They should also check the status code each choice sends when printed, and that a reopened window starts again on the whole list.

The company list window offers three status choices, optActive, optInactive and optAll, and one print button. Two different things can go wrong behind that button: the window can send the wrong status code, or the report can print the wrong companies for a correct code. The present tests cover the first partly and the second for one choice.

On the text side, the heading test stores one active and one inactive company, clicks optActive, prints, and reads the printed text. It checks the hospital's name, the number of companies and which of the two companies appears. No test reads the text after optInactive or optAll, so what those lists hold is not pinned down.

On the code side, the inactive print is checked only through its fourth parameter, "9". The loop over the Codes table then selects each option with setChecked(true) and compares the three getters, but it never presses cmdPrint. So for optActive, the test knows that GetReportType returns "8", while nothing checks that "8" is what the print passes to the report.

A concrete failure shows the gap. Suppose the report treated "9" like "1" and printed every company. The recorder would still see "9" as the fourth parameter, and GetReportType would still return "9", so the present checks would pass. With the new inactive case, the active company and the company without a status would appear in the text and the printed count would be too high, so the test would fail in three places.

The company without a status is a second gap. The query in the heading test counts rows where ISNULL(Status, 'A') = 'A', and its comment says that a null Status counts as active. However, the test stores only an 'A' row and an 'I' row, so its own data never exercises that rule. I add a third company, C3, with a NULL Status, and expect it in the active and full lists and not in the inactive one.

With these rows the numbers are easy to follow. If the table holds nothing else, the present active query gives 1. With the third company it gives 2, the inactive query gives 1, and the unfiltered query gives 3. I keep taking the expected number from the table instead of writing 2, 1 and 3 into the tests, because the existing comment wants the demo data to stay free to change.

Three text cases need the same rows, the same opening of the window, the same click and print, and the same check of the count. Copying about twenty lines of set-up into each test would bury the few lines that differ. I therefore put those steps in the CompanyList fixture: one function stores the companies, one opens the list, one prints with a given option and returns the text, and one checks the count. The heading test uses them too, so the rows and the count pattern stay in one place.

The printing function creates its own ShowRecorder for each call and expects exactly one record. The present test guards this with ASSERT_EQ, but a fatal gtest assertion needs a void function, and this one has to return the text. I report a failure with the number of records and return an empty text, so a missing print still fails the test and no index runs past the end of the list. The text is read while the recorder is still alive, as the heading test does now.

The count check keeps the regular expression exactly, including the closing \b, so a printed 120 does not pass for 12. The condition on the company table becomes an argument that may be left out, in which case every row is counted. That suits optAll, which should list each company whatever its Status holds.

I considered a parameterised test over the three options. The differences are not only in the data, though: each choice expects a different set of companies and a different condition for the count, and the controls exist only once the window is loaded. Separate named tests state the rule directly and name the broken choice when they fail. In the test for all companies I print the inactive list first in the same window, so the test also shows that the earlier choice does not carry over into the next list.

In the Codes loop I replace setChecked(true) with support::Click, which is how the other steps choose an option and which fails on a hidden or disabled button. After the getters I press cmdPrint and compare the fourth parameter of the latest record with c.report. A print that recorded nothing would leave an older record at the end of the list, so I also expect five records after the loop: two from before it and one for each of its three options. For the earlier inactive print, I also check that it uses the same layout as the first print and that the three parameters before the status code match.

Reopening the window deserves its own case. In this program a window's public properties survive an unload, while its controls are built afresh at the next load. WhatReport should therefore still be "COMPANY" after Unload and Show, while the chosen option should not survive. The existing test expects "1" from a first print with no option pressed. The new test chooses optInactive and prints "9", unloads and shows the window, prints again without a choice, and expects "1".

There are a few limits I respect. The hospital's name is an established part of the printed heading, so I check it in the inactive and full lists through ModTOLV::HospitalName. I do not check the address in the text, because the existing checks establish it only as a parameter. I also do not compare two whole texts with each other, since a report may well print the time at which it was made.

The remaining assumption is that the Status column accepts NULL. The existing ISNULL query and its comment make that very probable, because neither would have a purpose otherwise. Nothing in the program changes: the existing checks on the heading, the active company and the left-out inactive company stay in place, and the new expectations follow from the rules those checks already state.

@@ -86,6 +86,50 @@
         ModTOLV::HospitalAddress = "123 Mabini Street";
         ModTOLV::HospitalName = "ST. CLARE GENERAL HOSPITAL";
     }
+
+    // One company of each status, so that a printed text can show both that the chosen status is
+    // listed and that the others are left out. A company with a null Status counts as active.
+    void addCompanyOfEachStatus()
+    {
+        exec({"INSERT INTO Build_File..tbCoCompany (AccountNum, Company, Class, Status) VALUES ('C1', 'ACME TRADING', "
+              "'C', 'A')",
+              "INSERT INTO Build_File..tbCoCompany (AccountNum, Company, Class, Status) VALUES ('C2', 'OLD MILL CORP', "
+              "'C', 'I')",
+              "INSERT INTO Build_File..tbCoCompany (AccountNum, Company, Class, Status) VALUES ('C3', 'NORTH PIER', "
+              "'C', NULL)"});
+    }
+
+    // The window, shown and ready to print the company list.
+    frmReports& openList()
+    {
+        frmReports& window = frmReports::Default();
+        window.WhatReport = "COMPANY";
+        window.Show(ui::Modeless);
+        return window;
+    }
+
+    // The text of the list that the open window prints with `option` chosen.
+    QString printedList(QRadioButton* option)
+    {
+        report::ShowRecorder shows;
+        support::Click(option);
+        support::Click(frmReports::Default().cmdPrint);
+        if (shows.Records().size() != 1) {
+            ADD_FAILURE() << "one list expected, printed: " << shows.Records().size();
+            return QString();
+        }
+        return support::PrintedReportText(shows.Records()[0].report);
+    }
+
+    // Expects the printed count to be that of the companies `where` picks (all of them without it).
+    // Counted from the table, so the demo data may change freely.
+    void expectCount(const QString& text, const QString& where = QString())
+    {
+        const int listed = scalar("SELECT count(*) FROM Build_File..tbCoCompany " + where).toInt();
+        // The \b ends the number: with 12 companies listed, a printed 120 would not match.
+        EXPECT_TRUE(text.contains(QRegularExpression(QString(R"(Number of companies:\s+%1\b)").arg(listed))))
+            << text.toStdString();
+    }
 };
 
 TEST_F(CompanyList, PrintsTheCompaniesOfTheChosenStatus)
@@ -114,6 +158,9 @@
               QVariantList({"123 Mabini Street", "ST. CLARE GENERAL HOSPITAL", "", "1"}));
     EXPECT_EQ(shows.Records()[0].caption, "List of Company");
     EXPECT_TRUE(shows.Records()[0].modalViewer);
+    // The second print differs from the first in the status code alone.
+    EXPECT_EQ(shows.Records()[1].layoutPath, shows.Records()[0].layoutPath);
+    EXPECT_EQ(shows.Records()[1].parameters.mid(0, 3), shows.Records()[0].parameters.mid(0, 3));
     EXPECT_EQ(shows.Records()[1].parameters.value(3), "9");
     EXPECT_TRUE(window.IsLoaded());
 
@@ -127,41 +174,73 @@
     };
     for (const Codes& c : {Codes{window.optActive, "8", "2", "2"}, Codes{window.optInactive, "9", "3", "9"},
                            Codes{window.optAll, "1", "1", "1"}}) {
-        c.option->setChecked(true);
+        support::Click(c.option);
         EXPECT_EQ(window.GetReportType(), c.report);
         EXPECT_EQ(window.GetRevenueType(), c.revenue);
         EXPECT_EQ(window.GetRoomType(), c.room);
-    }
+        // Of the three codes, the company list is printed with the one for reports.
+        support::Click(window.cmdPrint);
+        EXPECT_EQ(shows.Records().last().parameters.value(3).toString(), c.report);
+    }
+    // Two prints before the loop and one for each option in it.
+    EXPECT_EQ(shows.Records().size(), 5);
+}
+
+// WhatReport is a property of the window and survives its closing; the chosen option is a control and
+// does not.
+TEST_F(CompanyList, OpensAgainOnTheWholeList)
+{
+    report::ShowRecorder shows;
+    frmReports& window = openList();
+    support::Click(window.optInactive);
+    support::Click(window.cmdPrint);
+    ASSERT_TRUE(window.Unload());
+    EXPECT_FALSE(window.IsLoaded());
+
+    window.Show(ui::Modeless);
+    EXPECT_EQ(window.WhatReport, "COMPANY");
+    support::Click(window.cmdPrint);
+    ASSERT_EQ(shows.Records().size(), 2);
+    EXPECT_EQ(shows.Records()[0].parameters.value(3), "9");
+    EXPECT_EQ(shows.Records()[1].parameters.value(3), "1");
 }
 
 // The list is headed by the hospital that prints it, as every report is, and lists the companies of the
 // chosen status as the company file holds them.
 TEST_F(CompanyList, IsHeadedByTheHospitalThatPrintsIt)
 {
-    // One active and one inactive company, so the printed text can show both that the chosen
-    // status is listed and that the other is left out.
-    exec({"INSERT INTO Build_File..tbCoCompany (AccountNum, Company, Class, Status) VALUES ('C1', 'ACME TRADING', "
-          "'C', 'A')",
-          "INSERT INTO Build_File..tbCoCompany (AccountNum, Company, Class, Status) VALUES ('C2', 'OLD MILL CORP', "
-          "'C', 'I')"});
-    report::ShowRecorder shows;
-    frmReports& window = frmReports::Default();
-    window.WhatReport = "COMPANY";
-    window.Show(ui::Modeless);
-    support::Click(window.optActive);
-    support::Click(window.cmdPrint);
-    ASSERT_EQ(shows.Records().size(), 1);
-    const QString text = support::PrintedReportText(shows.Records()[0].report);
+    addCompanyOfEachStatus();
+    const QString text = printedList(openList().optActive);
     EXPECT_TRUE(text.contains("ST. CLARE GENERAL HOSPITAL")) << text.toStdString();
     EXPECT_FALSE(text.contains("VALMORE")) << text.toStdString();
-    // Counted from the table, so the demo data may change freely. A company with a null Status
-    // counts as active.
-    const int listed = scalar("SELECT count(*) FROM Build_File..tbCoCompany WHERE ISNULL(Status, 'A') = 'A'").toInt();
-    // The \b ends the number: with 12 companies listed, a printed 120 would not match.
-    EXPECT_TRUE(text.contains(QRegularExpression(QString(R"(Number of companies:\s+%1\b)").arg(listed))))
-        << text.toStdString();
+    expectCount(text, "WHERE ISNULL(Status, 'A') = 'A'");
+    EXPECT_TRUE(text.contains("NORTH PIER")) << text.toStdString();
     EXPECT_TRUE(text.contains("ACME TRADING"));
     EXPECT_FALSE(text.contains("OLD MILL CORP"));
 }
 
+TEST_F(CompanyList, ListsTheInactiveCompaniesAlone)
+{
+    addCompanyOfEachStatus();
+    const QString text = printedList(openList().optInactive);
+    EXPECT_TRUE(text.contains(ModTOLV::HospitalName)) << text.toStdString();
+    expectCount(text, "WHERE Status = 'I'");
+    EXPECT_TRUE(text.contains("OLD MILL CORP")) << text.toStdString();
+    EXPECT_FALSE(text.contains("ACME TRADING"));
+    EXPECT_FALSE(text.contains("NORTH PIER"));
+}
+
+TEST_F(CompanyList, ListsEveryCompanyWhenAllAreChosen)
+{
+    addCompanyOfEachStatus();
+    frmReports& window = openList();
+    // An inactive list goes first in the same window: its choice must not narrow the next one.
+    EXPECT_FALSE(printedList(window.optInactive).contains("ACME TRADING"));
+    const QString text = printedList(window.optAll);
+    EXPECT_TRUE(text.contains(ModTOLV::HospitalName)) << text.toStdString();
+    expectCount(text);
+    for (const char* company : {"ACME TRADING", "OLD MILL CORP", "NORTH PIER"})
+        EXPECT_TRUE(text.contains(company)) << company << " is missing from:\n" << text.toStdString();
+}
+
 } // namespace
